The search control spells out several of its rules at more than one place. These are starting the stop timer only when it is idle, switching the form between a running and an ended search, testing whether an interval has passed, packing and unpacking the match options, and building the "Items found:" text. Refusing an offered path also takes two blocks that differ only slightly. A later change to one copy can easily miss its twin. Each of these rules should be stated once, with the search behaving exactly as it does today: same texts, same refusals, same timing.

The search control is a state machine driven from several sides: a start, a stop click, a path offered by a walk, and the end of a search. Several small rules belong to more than one of these entry points, and at present each entry point writes the rule out for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one of them can leave the others behind.

The stop timer is the clearest case. `RequestStop` checks `StopperTimerActive` before it calls `StartStopperTimer`, and `AcceptPath` does the same at two more places. The check matters because the timer is one-shot: restarting it on every refused path would keep pushing the actual stop further away. A rule with that consequence should have one home and a comment that says why, so I put it into a small function that takes the window.

`AcceptPath` has a second kind of repetition around that timer. Its first block refuses a path because a stop was requested and starts the timer if needed. The next block refuses because a start is running or something was put off, and leaves the timer alone. After the pending events have run, a third block combines both cases by testing `fStopRequested` again inside the body. That third form already covers the first two, so a local lambda that sets `CanAdd` to false and ensures the timer only when `fStopRequested` is set can serve all of them.

With the lambda, the two opening blocks become one condition, `fStopRequested || fStarting || HasDeferred()`. Take a path offered while a stop is requested and the timer is idle. Today the first block sets `CanAdd` to false, starts the timer and returns; in the new form the joined condition is true and the lambda does the same two things in the same order. With `fStarting` true and no stop requested, `CanAdd` becomes false and the timer is not touched, in both forms.

I keep the check before the events and the check after them as separate conditions. The first includes `fStarting` and the second includes `fDestroying`, and folding both into one shared predicate would change which flags are tested at which moment. The early check also has to stay ahead of `TOfferGuard` and `ReportProgress`, so that a refused path neither counts as an offer nor reaches the status line.

The form's buttons, status line and cursor are the next pair. `StartNow` disables the start button, enables the stop button, sets "Searching..." and turns the busy cursor on; `EndSearch` makes the same four calls with the opposite flags and its own status text. The call order is already identical, so one function with a running flag and the text reproduces both sequences. The only difference is that the status text is now computed before the button calls instead of between them. Enabling a button should have no bearing on the list's count or on the unread note, so the displayed text stays the same.

In `StartNow` I also simplify the handling of a bad pattern. Today there are two branches that both call `ShowTextToFindError`, and one of them additionally asks `IsValid`. In `TTextMatcher`, `IsValid` is defined as the error text being empty, so the error text alone is enough to decide. I collect it in a local string that stays empty when no pattern has to be compiled, show it once, and return if it is not empty.

For example, with `RegularExpression` on and the text "(", the matcher reports that the pattern does not compile. At present `probe.ErrorText()` is shown, `IsValid()` is false and the function returns before it stores any option bits; the new lines show the same text and return at the same point. With the text "abc" and the option off, nothing is compiled, an empty message clears the field and the start goes on, in both versions. I name the string `patternError` rather than `error`, so that it cannot shadow or be confused with an exception variable elsewhere in the function.

The trimmed text to find is likewise computed once at the top of `StartNow` and then again for `FTextToFind`. Since `values` is a const local copy of the form, the second `trimmed()` can only give the same string, so I assign `text` instead. This also makes it evident that the text that was validated is the text that is searched for.

The match options are written as bits in `StartNow` and read back in `MatchOptions`, with the literals 1, 2 and 4 standing in both functions. I give the bits names and place the packing and unpacking functions next to each other. Case and regular expression together still give 5, and 5 still unpacks to match case on, whole words off and regex on. The preview and the search session read the options through `MatchOptions`, so its signature and its single atomic load stay as they are. Three separate atomic flags would be a worse choice, because a check thread could then read a mixture of two starts.

The interval test stands in `AcceptPath` for pending events and in `ReportProgress` for the repaint. Both say: due if it never happened, or if `TicksBetween` has reached the interval. A shared predicate keeps the `>=` in one place. With the repaint interval of 50 ms and a last repaint at tick 1000, tick 1049 is not due and tick 1050 is. A wrapped counter still works, because the difference remains the unsigned one from `TicksBetween`. I do not let the predicate update the stored ticks, since `ShowProgress` reads the clock itself when it draws, and that timing should not move.

`ShowProgress` builds "Items found:" plus a number by hand, although `ItemsFoundText` does exactly that for the end of a search. Calling it there gives the same string: a count of 3 still yields the found text with 3, then ". ", then the "Processing:" part with the displayed file name. The count widens from 32 to 64 bits on the way, which does not alter its decimal text.

The new helpers are free functions in the unnamed namespace rather than private members. They need only the window or plain values, so the class declaration has no reason to grow. The refusal is a lambda instead, because it needs `CanAdd`, `fStopRequested` and the window together and is of use only inside `AcceptPath`.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points most worth pinning are that a refused path during a stop starts an idle timer but leaves a running one alone, that a path refused only because of a deferred start does not start it, that each of the eight option combinations comes back from `MatchOptions` after a start, and that an invalid pattern shows its message without changing the buttons.

@@ -40,6 +40,48 @@
     int &fDepth;
     std::function<void()> fOnLeave;
 };
+
+// The bits of the match options as a start stores them for the check threads.
+constexpr uint8_t cMatchCaseBit = 1;
+constexpr uint8_t cWholeWordsBit = 2;
+constexpr uint8_t cRegexBit = 4;
+
+// Packs aOptions into one byte, so that another thread always reads the options of one start.
+uint8_t MatchOptionBits(const TMatchOptions &aOptions)
+{
+    return uint8_t((aOptions.fMatchCase ? cMatchCaseBit : 0) | (aOptions.fWholeWords ? cWholeWordsBit : 0) |
+                   (aOptions.fRegex ? cRegexBit : 0));
+}
+
+// The options that MatchOptionBits packed into aBits.
+TMatchOptions MatchOptionsFromBits(uint8_t aBits)
+{
+    return {(aBits & cMatchCaseBit) != 0, (aBits & cWholeWordsBit) != 0, (aBits & cRegexBit) != 0};
+}
+
+// Makes sure that the stop timer runs. A timer that runs already is left alone: starting it again
+// for every refused path would put the stop off further and further.
+void EnsureStopperTimer(ISearchWindow &aWindow)
+{
+    if (!aWindow.StopperTimerActive())
+        aWindow.StartStopperTimer();
+}
+
+// Sets the buttons, the status line and the cursor for a search that runs (aRunning) or has ended.
+void ShowSearchRunning(ISearchWindow &aWindow, bool aRunning, const QString &aStatus)
+{
+    aWindow.EnableStartButton(!aRunning);
+    aWindow.EnableStopButton(aRunning);
+    aWindow.SetStatusText(aStatus);
+    aWindow.SetBusyCursor(aRunning);
+}
+
+// Whether something that happens at most once per aIntervalMs may happen at aNow: yes if it never
+// happened before (aEver is false), else once aIntervalMs have passed since aLast.
+bool IsDue(bool aEver, uint32_t aLast, uint32_t aNow, uint32_t aIntervalMs)
+{
+    return !aEver || TicksBetween(aLast, aNow) >= aIntervalMs;
+}
 
 } // namespace
 
@@ -79,19 +121,15 @@
     // A regular expression that does not compile is shown, and nothing starts.
     const TMatchOptions options{values.MatchCase, values.WholeWords, values.RegularExpression};
     const QString text = values.edtTextToFind.trimmed();
-    // A pattern is compiled only for a regular-expression search with text. Its error text is
-    // shown either way, and the search starts only if the pattern is valid.
-    if (options.fRegex && !text.isEmpty()) {
-        const TTextMatcher probe(text, options, false);
-        fWindow.ShowTextToFindError(probe.ErrorText());
-        if (!probe.IsValid())
-            return;
-    } else {
-        fWindow.ShowTextToFindError(QString());
-    }
-    // Bit 1 is MatchCase, 2 is WholeWords and 4 is RegularExpression; MatchOptions decodes them.
-    fMatchOptionBits =
-        uint8_t((options.fMatchCase ? 1 : 0) | (options.fWholeWords ? 2 : 0) | (options.fRegex ? 4 : 0));
+    // A pattern is compiled only for a regular-expression search with text. The error text stays
+    // empty for a valid pattern and for a plain search, and then takes an earlier message away.
+    QString patternError;
+    if (options.fRegex && !text.isEmpty())
+        patternError = TTextMatcher(text, options, false).ErrorText();
+    fWindow.ShowTextToFindError(patternError);
+    if (!patternError.isEmpty())
+        return;
+    fMatchOptionBits = MatchOptionBits(options);
     // fStarting is set before fList.Stop, so paths offered while the old walk winds down are
     // refused, and a close asked for in this window is deferred.
     fStarting = true;
@@ -102,14 +140,11 @@
     fList.Stop();
     const TDateTime minDate = WithTimeOfDay(values.SearchMinDate, QTime(0, 0));
     fWindow.SetSearchDates(minDate, WithTimeOfDay(values.SearchMaxDate, QTime(0, 0)));
-    fWindow.EnableStartButton(false);
-    fWindow.EnableStopButton(true);
-    fWindow.SetStatusText(Translate(QStringLiteral("Searching...")));
-    fWindow.SetBusyCursor(true);
+    ShowSearchRunning(fWindow, true, Translate(QStringLiteral("Searching...")));
     fSearching = true;
     fList.Clear();
     fWindow.FocusResultList();
-    FTextToFind = values.edtTextToFind.trimmed();
+    FTextToFind = text;
     // A fresh unread list is made for each search. It must exist before ContentCheckFor, whose
     // background check captures this pointer.
     fUnread = std::make_shared<TUnreadDocuments>();
@@ -160,8 +195,8 @@
     fStopRequested = true;
     // The timer runs from the click too: a walk that offers no more paths (a narrow filter in a
     // large tree) would otherwise go on to its end.
-    if (fSearching && !fWindow.StopperTimerActive())
-        fWindow.StartStopperTimer();
+    if (fSearching)
+        EnsureStopperTimer(fWindow);
 }
 
 void TSearchControl::StopperTimerFired()
@@ -179,18 +214,18 @@
 
 void TSearchControl::AcceptPath(const QString &Path, bool &CanAdd)
 {
-    // Once a stop is asked for, every path is refused, and the timer is kept running so that the
-    // list is actually stopped.
-    if (fStopRequested) {
+    // Refuses the path. Once a stop is asked for, the timer is also kept running so that the list
+    // is actually stopped.
+    const auto refuse = [&] {
         CanAdd = false;
-        if (!fWindow.StopperTimerActive())
-            fWindow.StartStopperTimer();
-        return;
-    }
-    // Paths offered while the list is being stopped by a start, or after a start or a close was
-    // put off, belong to a list that is about to be cleared.
-    if (fStarting || HasDeferred()) {
-        CanAdd = false;
+        if (fStopRequested)
+            EnsureStopperTimer(fWindow);
+    };
+    // Once a stop is asked for, every path is refused. Paths offered while the list is being
+    // stopped by a start, or after a start or a close was put off, belong to a list that is about
+    // to be cleared.
+    if (fStopRequested || fStarting || HasDeferred()) {
+        refuse();
         return;
     }
 
@@ -199,7 +234,7 @@
     const uint32_t now = Clock();
     // Pending events are processed on the first offer, then at most once per EventsIntervalMs.
     // This is what lets clicks such as Stop or Close reach the control during a walk.
-    if (!fEverProcessed || TicksBetween(fLastEvents, now) >= EventsIntervalMs) {
+    if (IsDue(fEverProcessed, fLastEvents, now, EventsIntervalMs)) {
         fEverProcessed = true;
         fLastEvents = now;
         fWindow.ProcessPendingEvents();
@@ -207,9 +242,7 @@
 
     // The user may have stopped, restarted or closed meanwhile: no content check then.
     if (fStopRequested || HasDeferred() || fDestroying) {
-        CanAdd = false;
-        if (fStopRequested && !fWindow.StopperTimerActive())
-            fWindow.StartStopperTimer();
+        refuse();
         return;
     }
 
@@ -273,7 +306,7 @@
     fProgressCount = fMatchCount;
     fProgressShown = false;
     const uint32_t now = Clock();
-    if (!fEverRepainted || TicksBetween(fLastProgressRepaint, now) >= ProgressRepaintIntervalMs) {
+    if (IsDue(fEverRepainted, fLastProgressRepaint, now, ProgressRepaintIntervalMs)) {
         ShowProgress();
         return;
     }
@@ -296,9 +329,8 @@
     fProgressShown = true;
     fEverRepainted = true;
     fLastProgressRepaint = Clock();
-    fWindow.SetStatusText(Translate(QStringLiteral("Items found:")) + u' ' + QString::number(fProgressCount) +
-                          QStringLiteral(". ") + Translate(QStringLiteral("Processing:")) + u' ' +
-                          DisplayFileName(fProgressPath));
+    fWindow.SetStatusText(ItemsFoundText(fProgressCount) + QStringLiteral(". ") +
+                          Translate(QStringLiteral("Processing:")) + u' ' + DisplayFileName(fProgressPath));
     fWindow.RepaintStatusLine();
 }
 
@@ -337,10 +369,7 @@
     if (fDestroying)
         return;
     fProgressShown = true;
-    fWindow.EnableStartButton(true);
-    fWindow.EnableStopButton(false);
-    fWindow.SetStatusText(ItemsFoundText(fList.Count()) + UnreadNote());
-    fWindow.SetBusyCursor(false);
+    ShowSearchRunning(fWindow, false, ItemsFoundText(fList.Count()) + UnreadNote());
     if (fUnread->ServerNotStarted())
         ReportServerNotStartedOnce();
     // Clearing fStopRequested means the next search's offers are accepted, and makes a stopper
@@ -372,8 +401,7 @@
 
 TMatchOptions TSearchControl::MatchOptions() const
 {
-    const uint8_t bits = fMatchOptionBits.load();
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    return MatchOptionsFromBits(fMatchOptionBits.load());
 }
 
 QString TSearchControl::CurrentTextToFind() const
